The log lines and flow errors of the login sub-steps each spell out the [Login.Step7] tag by hand, and both flow errors also repeat the same "流程错误，" opening. A change to the tag therefore means touching every message, and a missed one drops out of a log search. Starting and removing a routine also look the same key up twice in the dictionary, once to test it and once to act on it. Please state the shared text once and make each of these two operations a single dictionary step. Message texts, log levels, exception types and return values must stay as they are.

The tag [Login.Step7] is typed into each log call and each StartUpFlowException here. The two flow errors, one for a missing ShowUserNamePasswordUI and one for an empty account or password, also share the words "流程错误，" after the tag. Nothing ties these copies together, so a new message can easily carry a misspelt tag and the compiler has no way to notice.

The dictionary code repeats itself in a different way. StartRoutine asks routineDict.contains(key) and then calls emplace with the same key, although the insertion itself can report whether the key was already there. RemoveRoutine asks contains and then calls erase, although erase returns how many entries it took out. In both functions the test and the action are two statements that have to agree, when one statement can do both jobs.

For the text I want one constant for the tag and three small helpers in an unnamed namespace: one for an information line, one for an error line, and one that builds the flow error. The last one returns the exception instead of throwing it, so the word throw stays at the place where the flow breaks and a reader still sees that control leaves there. A macro could paste the literals together at compile time, but plain functions are easier to read, and one extra string concatenation hardly matters for messages like these. The cost is that searching the source for a full log line no longer finds it; searching for the part after the tag still does.

For the insertion I choose try_emplace over emplace. With emplace, a refused key may still cost the caller's item, because the pair can be built from the moved pointer before the key is checked. try_emplace moves from item only when it really inserts, so on a duplicate key the process stays in the parameter until StartRoutine returns, as it does today. Its result carries a flag in second, which is all this code needs. The entry is still filed before Login::LoginBehaviour()->StartRoutine runs, and that order has to stay: a routine runs at once up to its first wait, so it must already find its own key. The comment saying so moves up with the insertion.

Take the key "login_verify" while it is already registered. Today contains returns true, the error "[Login.Step7]添加协程方法到字典中时，已经存在同样的方法:login_verify" is logged, and the result is false. With the single step, try_emplace leaves the existing entry untouched and reports false in second, the helper puts the tag in front of the same words, and the result is again false. The routine is not started in either case.

Now take RemoveRoutine("game_verify") when no such entry exists. Today the negated contains leads to the error "[Login.Step7]从字典中移除协程方法时，不存在key:game_verify" and an early return. Afterwards erase returns 0, which leads to the same error and the same return. When the entry does exist, erase returns 1 and the success line follows the erasure, in the same order as now. The log call uses key after the erasure in both forms, so the demands on the caller's string do not change either.

StopRoutine needs its iterator to reach the process, so its find stays, and its message for a missing key merely goes through the information helper, still only when disableLog is false. In the account sub-step the missing-callback check still comes before Account and Password are emptied, and OnUpdate still finishes and pauses before it checks them. No signature changes, so the sub-steps that call RemoveRoutine with their own keys are unaffected.

A test should pin down the exact texts and levels, since those are what this restructuring could break. I would check a duplicate start for its false result, its error line and the survival of the first process, then a removal of an absent key and of a present one. Both flow errors deserve a comparison of the whole message, because their text is now joined from three pieces.

@@ -12,6 +12,22 @@
 
 namespace YarvGame::StartUp::Login {
 
+namespace {
+
+// Opens every log line and every flow error of these sub-steps.
+constexpr const char* kStepTag = "[Login.Step7]";
+
+void LogStepInfo(const std::string& message) { engine::Log::Info(kStepTag + message); }
+
+void LogStepError(const std::string& message) { engine::Log::Error(kStepTag + message); }
+
+// Only builds the error; the caller throws it, so the exit stays visible where the flow breaks.
+StartUpFlowException StepFlowError(const std::string& message) {
+    return StartUpFlowException(std::string(kStepTag) + "流程错误，" + message);
+}
+
+}  // namespace
+
 void SubStepLoginBase::InternalContinue(RoutineProcessErrorCode code, int32_t errCode) {
     processErrorCode = code;
     errorCode = errCode;
@@ -22,30 +38,28 @@
 
 bool SubStepLoginBase::StartRoutine(const std::string& key, std::shared_ptr<LoginRoutineBase> item,
                                     engine::Routine routine) {
-    if (routineDict.contains(key)) {
-        engine::Log::Error("[Login.Step7]添加协程方法到字典中时，已经存在同样的方法:" + key);
+    // Filed before the start, so a routine that finishes at once already finds its own key.
+    if (!routineDict.try_emplace(key, std::move(item)).second) {
+        LogStepError("添加协程方法到字典中时，已经存在同样的方法:" + key);
         return false;
     }
-    // Filed before the start, so a routine that finishes at once already finds its own key.
-    routineDict.emplace(key, std::move(item));
     Login::LoginBehaviour()->StartRoutine(std::move(routine));
-    engine::Log::Info("[Login.Step7]开始协程方法成功，方法:" + key);
+    LogStepInfo("开始协程方法成功，方法:" + key);
     return true;
 }
 
 void SubStepLoginBase::RemoveRoutine(const std::string& key) {
-    if (!routineDict.contains(key)) {
-        engine::Log::Error("[Login.Step7]从字典中移除协程方法时，不存在key:" + key);
+    if (routineDict.erase(key) == 0) {
+        LogStepError("从字典中移除协程方法时，不存在key:" + key);
         return;
     }
-    routineDict.erase(key);
-    engine::Log::Info("[Login.Step7]移除协程方法成功，方法:" + key);
+    LogStepInfo("移除协程方法成功，方法:" + key);
 }
 
 void SubStepLoginBase::StopRoutine(const std::string& key, bool disableLog) {
     auto found = routineDict.find(key);
     if (found == routineDict.end()) {
-        if (!disableLog) engine::Log::Info("[Login.Step7]从字典中停止协程方法时，不存在key:" + key);
+        if (!disableLog) LogStepInfo("从字典中停止协程方法时，不存在key:" + key);
         return;
     }
     // This copy keeps the process alive through Close, even if the entry is erased meanwhile.
@@ -66,10 +80,10 @@
 void SubStepInputUserNamePassword::Start() {
     StartUpSubStep::Start();
     if (!ShowUserNamePasswordUI)
-        throw StartUpFlowException("[Login.Step7]流程错误，没有设置显示用户名密码界面的回调函数");
+        throw StepFlowError("没有设置显示用户名密码界面的回调函数");
     Login::Account.clear();
     Login::Password.clear();
-    engine::Log::Info("[Login.Step7]显示输入用户名密码界面");
+    LogStepInfo("显示输入用户名密码界面");
     // Set before the panel shows; an answer given during the call would otherwise be overwritten.
     state = SubStepState::Wait;
     auto show = ShowUserNamePasswordUI;
@@ -79,9 +93,9 @@
 void SubStepInputUserNamePassword::OnUpdate() {
     if (IsPause() || forceStopStart || state != SubStepState::End) return;
     FinishAndPause();
-    engine::Log::Info("[Login.Step7]接收输入的用户名密码");
+    LogStepInfo("接收输入的用户名密码");
     if (Login::Account.empty() || Login::Password.empty())
-        throw StartUpFlowException("[Login.Step7]流程错误，没有输入用户名密码");
+        throw StepFlowError("没有输入用户名密码");
 }
 
 }  // namespace YarvGame::StartUp::Login
